The snapshot tests call LibrarySnapshot::read only with its default piece size, although callers can choose another. Check that reading a large file, and refusing a damaged one, gives the same outcome with very small pieces and with pieces as large as the file.

LibrarySnapshot::read takes a second argument, pieceBytes, which defaults to 256 * 1024. Both places here pass only the bytes. The comparison with the whole parse therefore covers one way of dividing the large file, and so does the DecodeError expectation for a damaged file. A mistake that shows only when there are many pieces, such as joining them in the wrong order, or only when a list is a single piece, could go unnoticed.

I repeat the two existing expectations at other sizes instead of testing cutSnapshot further. What matters to a caller is the snapshot that comes back, and the contract of read is that it gives what fromJson(parseJson(bytes)) gives, or the same DecodeError. The value whole is already at hand for the comparison, so no new fixture is needed. I keep the calls with the default size, because that is the size most callers probably use.

The useful extremes are 1 and bytes.size(). A piece takes whole elements until it holds at least the requested number of bytes, so a size of 1 puts each element in its own piece. The 300 readable records then come from at least 300 pieces. With bytes.size(), no list reaches the requested size, so each list stays whole. Today the test asks nothing about that division. The new check expects exactly 3 pieces, which also pins down that a piece does not run from one list into the next. A size of 4096 lies between the extremes and groups several small elements together.

For damaged bytes, the present lines expect DecodeError from parseJson(bytes) and from read(bytes). The new lines also expect it from read(bytes, 1) and read(bytes, bytes.size()), so neither a tiny piece nor a whole list may hide the damage. The size goes into the trace or the failure message, because otherwise a failure would not say which division caused it. The program itself needs no change.

@@ -189,6 +189,16 @@
     EXPECT_EQ(whole.records.size(), 300);
     expectSame(LibrarySnapshot::read(bytes), whole);
 
+    // The size of the pieces never shows in what is read: an element to a piece, a few
+    // elements, or each list in one piece.
+    const std::optional<SnapshotCut> byList = cutSnapshot(bytes, bytes.size());
+    ASSERT_TRUE(byList);
+    EXPECT_EQ(byList->pieces.size(), 3) << "one piece for each list";
+    for (const qsizetype pieceBytes : {qsizetype{1}, qsizetype{4096}, bytes.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        expectSame(LibrarySnapshot::read(bytes, pieceBytes), whole);
+    }
+
     // Indented, the file is read whole, to the same.
     const QByteArray indented = QJsonDocument(parseJson(bytes).toObject()).toJson(QJsonDocument::Indented);
     expectSame(LibrarySnapshot::read(indented), whole);
@@ -267,6 +277,11 @@
         bytes.replace(middle, 1, damage);
         EXPECT_THROW(parseJson(bytes), DecodeError);
         EXPECT_THROW(LibrarySnapshot::read(bytes), DecodeError) << damage.toStdString();
+        // Nor does it pass with the element in a piece of its own, or its list in one piece.
+        for (const qsizetype pieceBytes : {qsizetype{1}, bytes.size()}) {
+            EXPECT_THROW(LibrarySnapshot::read(bytes, pieceBytes), DecodeError)
+                << damage.toStdString() << " in pieces of " << pieceBytes;
+        }
     }
 }
 
